Sharpen the on-screen stick tests around its per-frame sampling. That sampling runs on every frame of the game, so it is an obvious place to save work, but the current cases would let several wrong shortcuts through. Cover these cases:
- a diagonal drag past the rim
- a contact held still for a frame
- a contact that starts the stick while an older, ignored one is still down
- a screen resized between two contacts
- a tap that begins and ends between two frames

The stick's behaviour stays as it is, and the existing checks must remain.

The stick is sampled in the input phase of each frame, whether or not anything happened, so its sampling is the hot path here. This is a test file and has no hot path of its own worth tuning. The useful step is to make the tests strict enough that somebody can speed up the sampling without changing what the player feels. I therefore look for shortcuts that are tempting in such code and ask whether the present checks would catch them.

The first shortcut is a cheaper clamp. The drag table has a drag straight up, one half a radius to the right, one to (404, 328) and one far to the left. With the centre at (500, 400) and a radius of 120, the third gives (-0.8, -0.6), which lies exactly on the rim, and the two drags beyond the rim run along an axis. Clamping each axis to [-1, 1] separately would therefore satisfy the whole table. A drag to (680, 640) separates the two: its offset is (180, 240), which is (1.5, 2) in radii. Per-axis clamping gives (1, 1), while the unit circle gives (0.6, 0.8) and a knob at (572, 496).

The second shortcut is to react to moved contacts and treat a frame without events as rest. Each pass of the loop now moves the touch and runs a single frame, so a contact that is held still is never looked at after a drag. I run two frames per drag and make the same checks in both. The second frame has no event, so the Pointer reports the touch as Stationary, and the stick, knob and centre must hold their values. A loop around the existing checks is better than a separate test, because it covers every entry of the table, including the clamped ones.

The third shortcut is to look only at the first contact in the list. In the upper-part test the lone contact is ignored and the test ends there. In the mouse test the older finger is ignored after the release and, again, the test ends. Neither shows that a fresh contact can still take the stick while an ignored one stays down. I extend both. In the first, finger 2 goes down at (300, 300) and moves to (360, 300), which must read (0.5, 0). In the second, finger 3 goes down at (200, 500) and moves to (200, 440), which must read (0, -0.5), even though finger 2 moves in the same frame.

The fourth shortcut is to keep values derived from the screen size. The cancelled-touch test ends once the stick is hidden, so a radius computed once would pass it. I resize the screen to 500 by 800 and start again. The radius is a fraction 0.12 of the smaller side, so it becomes 60, and the start limit is 0.6 of the height, so it becomes 480. A contact at y = 550 must then be ignored. A contact at (100, 100) dragged to (100, 130) must read (0, 0.5); a stale radius of 120 would give 0.25.

I resize only between contacts. What a resize does to a stick already being held deserves its own decision, and I do not want a test to settle it by accident. For the same reason I keep the new start positions well away from the exact limit, so that float rounding of the fraction cannot decide the result.

The last case is a tap that begins and ends before the next frame. The Pointer's contract lists such a touch as Began in one frame and Ended in the next, so the stick should be visible for one frame, centred and at rest, and hidden in the following one. Sampling that skipped its work whenever no button is held would miss that tap, and no check in these places feeds such a tap.

I considered timing the sampling or counting its allocations. Timings are fragile in a unit test, and an allocation count would pin details that the stick does not promise. All expected values here follow from the documented geometry and touch phases, so they should hold for the program as it stands and for any faster version that is correct.

@@ -45,15 +45,18 @@
       {{500, 700}, {0, 1}, {500, 520}},     // straight up, past the rim
       {{560, 400}, {0.5f, 0}, {560, 400}},  // half a radius to the right
       {{404, 328}, {-0.8f, -0.6f}, {404, 328}},
+      {{680, 640}, {0.6f, 0.8f}, {572, 496}},  // past the rim at an angle: the direction is kept
       {{-1000, 400}, {-1, 0}, {380, 400}},  // the centre stays put however far the drag goes
   };
   for (const Step& s : drags) {
     pointer.MoveTouch(1, s.at);
-    Frame();
-    ExpectStick(s.stick);
-    EXPECT_NEAR(stick.Knob().x, s.knob.x, 1e-3f);
-    EXPECT_NEAR(stick.Knob().y, s.knob.y, 1e-3f);
-    EXPECT_EQ(stick.Centre(), Vector2(500, 400));
+    for (int frame = 0; frame < 2; ++frame) {  // no event before the second: a still contact holds the value
+      Frame();
+      ExpectStick(s.stick);
+      EXPECT_NEAR(stick.Knob().x, s.knob.x, 1e-3f);
+      EXPECT_NEAR(stick.Knob().y, s.knob.y, 1e-3f);
+      EXPECT_EQ(stick.Centre(), Vector2(500, 400));
+    }
   }
   EXPECT_EQ(controller.ActiveDevice(), &stick);
 
@@ -72,6 +75,14 @@
   Frame();
   EXPECT_FALSE(stick.Visible());
   ExpectStick({0, 0});
+
+  pointer.BeginTouch(2, {300, 300});  // nor does it keep a later contact from starting the stick
+  Frame();
+  ASSERT_TRUE(stick.Visible());
+  EXPECT_EQ(stick.Centre(), Vector2(300, 300));
+  pointer.MoveTouch(2, {360, 300});
+  Frame();
+  ExpectStick({0.5f, 0});
 }
 
 TEST_F(OnScreenStickTest, OneContactDrivesItAndTheMouseCounts) {
@@ -90,6 +101,15 @@
   pointer.MoveTouch(2, {700, 600});  // the other contact went down earlier: it does not take over
   Frame();
   EXPECT_FALSE(stick.Visible());
+
+  pointer.BeginTouch(3, {200, 500});  // a new contact does, with the ignored one still down
+  Frame();
+  ASSERT_TRUE(stick.Visible());
+  EXPECT_EQ(stick.Centre(), Vector2(200, 500));
+  pointer.MoveTouch(2, {900, 100});
+  pointer.MoveTouch(3, {200, 440});
+  Frame();
+  ExpectStick({0, -0.5f});
 }
 
 TEST_F(OnScreenStickTest, ACancelledTouchLetsGoAndTheRadiusFollowsTheSmallerSide) {
@@ -104,6 +124,28 @@
   Frame();
   EXPECT_FALSE(stick.Visible());
   ExpectStick({0, 0});
+
+  pointer.SetScreenSize(500, 800);    // resized between two contacts: radius 60, limit y = 480
+  pointer.BeginTouch(1, {100, 550});  // low enough on the old screen only
+  Frame();
+  EXPECT_FALSE(stick.Visible());
+  pointer.BeginTouch(2, {100, 100});
+  Frame();
+  EXPECT_FLOAT_EQ(stick.Radius(), 60);
+  pointer.MoveTouch(2, {100, 130});
+  Frame();
+  ExpectStick({0, 0.5f});
+}
+
+TEST_F(OnScreenStickTest, ATapBetweenTwoFramesShowsTheStickForOneFrame) {
+  pointer.BeginTouch(1, {500, 400});
+  pointer.EndTouch(1);
+  Frame();  // the touch is listed as Began here and as Ended in the next frame
+  EXPECT_TRUE(stick.Visible());
+  EXPECT_EQ(stick.Centre(), Vector2(500, 400));
+  ExpectStick({0, 0});
+  Frame();
+  EXPECT_FALSE(stick.Visible());
 }
 
 }  // namespace
